Computing a spectrum over a long tracking log can take a while. Until the answer arrives, the window gives no sign that anything is happening, an empty chart still says to choose Compute, and there is no way to stop. If the selector is changed while the new request cannot start, the older answer is also labelled with the wrong series.

A computation that takes noticeably long should report its progress in the status line and in an empty chart. Esc or the chart's context menu should stop it and leave the chart as it is. Answers should name the series they were computed for. Quick computations should not make the status flicker.

A computation here has two stages. gather reads records on the main thread, at most 50'000 per slice, and queues the next slice until reachable.read returns true. After that, transform sends the input to the queue, and apply receives the answer back on the main thread. Neither gather nor transform touches the status line or the chart, so from the start of a computation until apply runs the window looks idle.

The empty chart is worse than silent. update_empty_text chooses between two sentences based only on whether a log is open. While the first spectrum is being computed, the chart therefore still tells the user to choose Compute, which they have just done. The natural reaction is to press it again, which takes a new number and starts reading from the beginning.

The wrong series name comes from how answers are labelled. Both apply and show_answer_text ask the selector for its current text when the answer arrives. computeSpectrum, however, returns on a field that holds no number before it increments m_shared->latest, so a computation already under way stays valid. Suppose it was started for "Offset", and the user then selects "RMS offset" while the interval field holds "abc". The status first says that the interval is not a number. Then the older answer, with a count of 600 and a length of 1,024, arrives and is shown as "RMS offset: 600 samples, 1,024 bins", although its bars show the offset.

I fix that by keeping the title from the moment the computation starts. computeSpectrum stores the selector's text with the progress, transform copies it into the queued work, and the Answer carries it home. In the same example the new lines give "Offset: 600 samples, 1,024 bins", and a failure also names the series it belongs to. I considered making a rejected request cancel the older one, but that would discard valid work because of a typing mistake, and it would change what happens today.

The progress itself lives in Shared, next to latest and window. Shared is defined in this file and every step of a computation already has access to it, so the class declaration does not need to change. A Progress record holds the title, the number of records in the log, the number of samples, how many records have been read, and which stage has been reached. It is an optional, and an empty value means that nothing is under way.

For the reading stage I show a count against an upper limit. The walk may need only a small part of a long log, and the total it will read is not available here, so a percentage would be a guess. The log's size at the start is an honest upper bound. With 1,000,000 records, seven unfinished slices give "Reading the tracking log for Offset: 350,000 of at most 1,000,000 records. Esc stops it.", whereas the present lines leave the old sentence in place. This assumes that an unfinished read uses up its whole slice, which is probably so. The count is capped at the log's size in any case.

The transform is a single call on the queue with no intermediate results, so its sentence only says which series is being computed and from how many samples. The same sentence covers the time spent waiting for the queue, which exports to CSV also use. I do not try to split the transform up, because that belongs to the spectrum code and not to the window.

Most logs are short, and a sentence that appears for a few milliseconds would only flicker. A single-shot timer therefore keeps the window quiet for 300 milliseconds, and end stops the timer when a computation finishes earlier. If a newer request replaces one whose progress is already on display, begin reports the new one at once, because otherwise the line would name the old series for another 300 milliseconds.

Progress must not overwrite messages that matter more. In the "abc" example, the next slice would erase the complaint about the interval almost immediately. So tell replaces the status only when it is still the sentence that was there at the start or the last progress sentence. If a complaint or "Saved …" has been shown since, it stays until the answer comes. The stop action stays enabled in the meantime.

Readings need similar care. While the pointer is over a bar, the label shows the reading and m_status holds the sentence to restore afterwards. Calling show_status for every slice would wipe the reading many times a second. When the label differs from m_status, tell updates only m_status, so the current progress appears once the pointer leaves the bars.

Stopping reuses the existing staleness check. abandon increments latest, so a queued slice, a waiting transform or an answer on its way home drops out exactly as it does for a newer request. It also releases the gathering. A transform that is already running continues to its end on the queue and its result is discarded, so a computation started right after a stop may have to wait for it. The status then says either that the chart still shows the last spectrum or that there is none yet.

I make the stop a separate action instead of turning the Compute button into a stop button. Pressing Compute again while a computation runs is a valid request today and must stay one. The action uses the standard Cancel key, comes last in the chart's context menu after the two existing entries, and is enabled only while a computation is under way. The progress sentence takes the key's name from the action's shortcut, so the two cannot disagree.

Every way in which a computation can finish has to clear this state. apply calls end before it looks at the result, so success and failure are both covered. gather_on calls it when the log has changed, and abandon calls it as well. end also refreshes the empty text, so after a failed first computation the chart goes back to its usual advice. A newer request needs no end, because begin replaces the progress.

Tests should start with the title: begin for one series, change the selector with an invalid interval, let the queue finish and expect the first series in the status. Another should press the stop action between slices and check that no answer is applied, that a spectrum shown earlier is still there and that the action is disabled again. With the transform held back for more than 300 milliseconds, the status and the empty text should report progress, while a complaint made meanwhile stays. A computation that finishes within the quiet time should go straight to its final sentence.

@@ -4,7 +4,9 @@
  * shared counter. It gathers the tracking records on the main thread in slices, transforms them on
  * the queue, and is applied back on the main thread. Every step first checks that its number is
  * still the newest and that the window still lives, so a newer request or a closed window makes
- * older steps drop out. Shared outlives the window for that check.
+ * older steps drop out. Shared outlives the window for that check. Stopping a computation takes a
+ * number too, without starting anything. A computation that lasts tells its progress in the status
+ * line and, while there is no spectrum, in place of the chart.
  */
 #include "spectrum/spectrum_window.h"
 
@@ -23,8 +25,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tickervantage {
@@ -32,6 +38,19 @@
 
 // Each slice reads at most this many records before handing control back to the event loop.
 constexpr std::size_t RECORDS_IN_A_SLICE = 50'000; // some milliseconds
+
+// A computation that is done sooner tells no progress, so that the status line does not flicker.
+constexpr std::chrono::milliseconds QUIET_TIME{300};
+
+// What the newest computation was asked for and how far it has come.
+struct Progress {
+    QString series;           // as the selector named it when the computation started
+    std::size_t records = 0;  // in the log at the start; no more than these are read
+    std::size_t samples = 0;  // that the transform takes
+    std::size_t read = 0;     // records so far, counted in whole slices
+    bool is_gathered = false; // all records are read; the transform waits for its turn or runs
+    bool is_told = false;     // QUIET_TIME is over
+};
 
 // The size is passed along, so the view needs no terminating zero.
 QString from_std(std::string_view text) {
@@ -49,6 +68,8 @@
     SpectrumFailure failure;
     // Set from the input's size, so show_answer_text can tell an empty log from a spectrum.
     bool has_records = false; // two at least
+    // The selector may name another series by the time the answer is applied.
+    QString title; // of the series, as the selector named it when the computation started
 };
 
 // A computation whose records are still being read. The input holds the series, interval and
@@ -59,12 +80,107 @@
     ReachableRecords reachable;
 };
 
-// What an answer comes home to; it may outlive the window.
+// What an answer comes home to; it may outlive the window. It also keeps the progress of the newest
+// computation and tells it.
 struct SpectrumWindow::Shared {
     // Atomic because the queue reads it from another thread while the main thread increments it.
     std::atomic<std::uint64_t> latest{0}; // number of the newest request; the queue looks whether it still matters
     SpectrumWindow* window = nullptr;     // main thread only
+
+    // From here on: main thread only, and only while the window lives.
+    std::optional<Progress> progress; // none: no computation is under way
+    QString replaceable;              // the status that progress may replace; any other one stays
+    QAction* stop = nullptr;          // this and the timer belong to the window
+    QTimer* quiet_timer = nullptr;
+
+    void begin(Progress started);
+    void slice_read();
+    void all_read();
+    void speak_up();
+    void tell();
+    void end();
+    void abandon();
+    [[nodiscard]] QString progress_text() const;
 };
+
+// Takes the place of an older computation, if one is under way. When that one has told its progress
+// already, this one does so at once: the status line would name the old series otherwise.
+void SpectrumWindow::Shared::begin(Progress started) {
+    started.is_told = progress && progress->is_told;
+    progress = std::move(started);
+    replaceable = window->m_status;
+    stop->setEnabled(true);
+    if (progress->is_told)
+        tell();
+    else
+        quiet_timer->start(QUIET_TIME);
+}
+
+void SpectrumWindow::Shared::slice_read() {
+    progress->read = std::min(progress->read + RECORDS_IN_A_SLICE, progress->records);
+    tell();
+}
+
+void SpectrumWindow::Shared::all_read() {
+    progress->is_gathered = true;
+    tell();
+}
+
+// The quiet time is over and the computation is still under way.
+void SpectrumWindow::Shared::speak_up() {
+    progress->is_told = true;
+    tell();
+    window->update_empty_text();
+}
+
+// What was said since the start, such as a complaint about a field or the end of an export, is not
+// replaced. Nor is a reading in the label: the progress appears when the pointer leaves the bars.
+void SpectrumWindow::Shared::tell() {
+    if (!progress->is_told || window->m_status != replaceable)
+        return;
+    QLabel* label = window->m_controls.status;
+    const bool has_reading = label->text() != window->m_status;
+    replaceable = progress_text();
+    window->m_status = replaceable;
+    if (!has_reading)
+        label->setText(replaceable);
+}
+
+// Called however a computation ends, before its last sentence is said.
+void SpectrumWindow::Shared::end() {
+    progress.reset();
+    quiet_timer->stop();
+    stop->setEnabled(false);
+    window->update_empty_text();
+}
+
+// The new number belongs to no computation, so whatever is under way drops out at its next check. A
+// transform that has begun runs to its end on the queue, and its answer is thrown away.
+void SpectrumWindow::Shared::abandon() {
+    if (!progress)
+        return;
+    ++latest;
+    window->m_gathering.reset();
+    end();
+    //: spectrum window: said when the user stopped a computation and an older spectrum is shown
+    const QString old_one = SpectrumWindow::tr("Stopped; the chart still shows the last spectrum.");
+    //: spectrum window: said when the user stopped a computation and no spectrum is shown
+    const QString none = SpectrumWindow::tr("Stopped; there is no spectrum yet.");
+    window->show_status(window->m_controls.m_spectrum->view().spectrum() ? old_one : none);
+}
+
+// How many records will be needed is not known beforehand, only that the log has no more.
+QString SpectrumWindow::Shared::progress_text() const {
+    const QString key = stop->shortcut().toString(QKeySequence::NativeText);
+    if (progress->is_gathered) {
+        //: spectrum window: said during the transform; %1 the series, %2 a whole number, %3 a key
+        return SpectrumWindow::tr("Computing %1 from %2 samples. %3 stops it.")
+            .arg(progress->series, QLocale().toString(progress->samples), key);
+    }
+    //: spectrum window: said while records are read; %1 the series, %2 and %3 whole numbers, %4 a key
+    return SpectrumWindow::tr("Reading the tracking log for %1: %2 of at most %3 records. %4 stops it.")
+        .arg(progress->series, QLocale().toString(progress->read), QLocale().toString(progress->records), key);
+}
 
 // The controls must exist before build_actions and connect_controls, which attach to them.
 SpectrumWindow::SpectrumWindow(SpectrumWindowParts parts)
@@ -88,7 +204,8 @@
 }
 
 // Each action is added to the window, so its shortcut works anywhere in it, and to the chart,
-// whose context menu lists its actions. Both stay disabled until the first spectrum is applied.
+// whose context menu lists its actions. Copy and export stay disabled until the first spectrum is
+// applied; stop is enabled only while a computation is under way.
 void SpectrumWindow::build_actions() {
     //: spectrum window: menu item, the chart goes to the clipboard
     m_copy = new QAction(tr("&Copy Picture"), this);
@@ -104,6 +221,17 @@
         addAction(action);
         m_controls.m_spectrum->addAction(action);
     }
+    //: spectrum window: menu item, the computation that is under way is given up
+    auto* stop = new QAction(tr("&Stop Computing"), this);
+    stop->setObjectName(QStringLiteral("stop_computing"));
+    stop->setShortcut(QKeySequence::Cancel);
+    stop->setShortcutVisibleInContextMenu(true);
+    stop->setEnabled(false);
+    addAction(stop);
+    m_controls.m_spectrum->addAction(stop);
+    m_shared->stop = stop;
+    m_shared->quiet_timer = new QTimer(this);
+    m_shared->quiet_timer->setSingleShot(true);
     m_controls.m_spectrum->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -120,6 +248,8 @@
     connect(m_controls.export_button, &QPushButton::clicked, this, [this] { ask_for_file(); });
     connect(m_export, &QAction::triggered, this, [this] { ask_for_file(); });
     connect(m_copy, &QAction::triggered, this, [this] { copy_picture(); });
+    connect(m_shared->stop, &QAction::triggered, this, [this] { m_shared->abandon(); });
+    connect(m_shared->quiet_timer, &QTimer::timeout, this, [this] { m_shared->speak_up(); });
     connect(m_controls.m_spectrum, &SpectrumChart::pointed, this, &SpectrumWindow::show_reading);
 }
 
@@ -165,10 +295,16 @@
     const QString open_one = tr("Open a tracking log to see its spectrum");
     //: spectrum window: shown in place of the chart while a tracking window is open, before the first computation
     const QString compute = tr("Choose Compute to see the spectrum");
-    m_controls.m_spectrum->set_empty_text(has_log ? compute : open_one);
+    //: spectrum window: shown in place of the chart while the first computation is under way
+    const QString wait = tr("The spectrum is being computed");
+    // A computation under way comes first: its transform goes on even when the log has been closed.
+    const bool is_computing = m_shared->progress && m_shared->progress->is_told;
+    const QString advice = has_log ? compute : open_one;
+    const QString text = is_computing ? wait : advice;
+    m_controls.m_spectrum->set_empty_text(text);
     // Only while no spectrum is shown: once one is, show_answer_text owns the description.
     if (!m_controls.m_spectrum->view().spectrum())
-        m_controls.m_spectrum->setAccessibleDescription(has_log ? compute : open_one);
+        m_controls.m_spectrum->setAccessibleDescription(text);
 }
 
 // With no log open and no spectrum shown, the refreshed empty text already says what to do. With a
@@ -188,6 +324,8 @@
 void SpectrumWindow::computeSpectrum(const TrackingRecords& records) {
     const auto interval = number_in(m_controls.m_sampleinterval->text());
     const auto duration = number_in(m_controls.m_sampleduration->text());
+    // A request that cannot start takes no number: a computation that is under way goes on, and its
+    // answer still names the series that it was started for.
     if (!interval || !duration) {
         //: spectrum window: said when a field holds no number
         show_status(interval ? tr("The duration is not a number.") : tr("The interval is not a number."));
@@ -207,6 +345,11 @@
     const std::uint64_t number = ++m_shared->latest;
     m_gathering = std::make_unique<Gathering>(
         Gathering{number, {series, *interval, count, {}}, ReachableRecords(records, series, count, *interval)});
+    Progress progress;
+    progress.series = m_controls.m_selector->currentText();
+    progress.records = records.size();
+    progress.samples = count;
+    m_shared->begin(std::move(progress));
     gather(records);
 }
 
@@ -218,11 +361,13 @@
         m_gathering->input.records = m_gathering->reachable.take();
         // m_gathering is cleared before transform, so a later computeSpectrum starts from nothing.
         const auto gathered = std::exchange(m_gathering, nullptr);
+        m_shared->all_read();
         transform(gathered->number, std::make_shared<SpectrumInput>(std::move(gathered->input)));
         return;
     }
-    // Not done: the next slice is queued on the main thread, unless a newer request or the
-    // window's end has come first.
+    m_shared->slice_read();
+    // Not done: the next slice is queued on the main thread. It does nothing if a newer request, a
+    // stop or the window's end has come first.
     m_parts.main_thread.main_async([shared = m_shared, number = m_gathering->number] {
         if (shared->latest == number && shared->window)
             shared->window->gather_on();
@@ -238,6 +383,7 @@
         return;
     }
     m_gathering.reset();
+    m_shared->end();
     //: spectrum window: said when the log was closed or read anew during a computation
     show_status(tr("The tracking log changed meanwhile; compute again."));
 }
@@ -245,14 +391,16 @@
 void SpectrumWindow::transform(std::uint64_t number, std::shared_ptr<const SpectrumInput> input) {
     // On the queue. A request that has become stale before its turn skips the transform
     // altogether.
-    m_parts.queue.async([shared = m_shared, &main_thread = m_parts.main_thread, number, input = std::move(input)] {
+    m_parts.queue.async([shared = m_shared, &main_thread = m_parts.main_thread, number, input = std::move(input),
+                         title = m_shared->progress->series] {
         if (shared->latest != number)
             return;
         auto answer = std::make_shared<Answer>();
+        answer->title = title;
         answer->result = transform_spectrum(*input, *answer->spectrum, answer->failure);
         answer->has_records = input->records.size() >= 2;
         // Back on the main thread the number is checked again, because a newer request may have
-        // started during the transform.
+        // started during the transform, or the user may have stopped this one.
         main_thread.main_async([shared, number, answer] {
             if (shared->latest == number && shared->window)
                 shared->window->apply(*answer);
@@ -262,8 +410,9 @@
 
 // On failure the chart keeps showing whatever it showed before, and only the status changes.
 void SpectrumWindow::apply(const Answer& answer) {
+    m_shared->end();
     if (answer.result != 0) {
-        show_status(words_of(answer.failure, m_controls.m_selector->currentText()));
+        show_status(words_of(answer.failure, answer.title));
         return;
     }
     m_controls.m_spectrum->set_spectrum(answer.spectrum);
@@ -278,7 +427,7 @@
     const QString too_few = tr("The tracking log has fewer than two records: there is nothing to analyse yet.");
     //: spectrum window: what the chart shows; %1 the series, %2 and %3 whole numbers
     const QString shown = tr("%1: %2 samples, %3 bins")
-                              .arg(m_controls.m_selector->currentText(), QLocale().toString(answer.spectrum->count),
+                              .arg(answer.title, QLocale().toString(answer.spectrum->count),
                                    QLocale().toString(answer.spectrum->length));
     // Fewer than two records still count as a successful result, but the status says there was
     // nothing to analyse.
